FSOUND_File_HasFatalErrorOccurred only knows about streams that are still open. If a stream's decoder fails partway through a file and the program closes the stream before asking, for example from its end callback, the failure is lost and the call returns FALSE. A broken file then looks like one that played normally.

Please make the call also report failures of streams closed with FSOUND_Stream_Close since the last time it was asked. Each failed stream should still be reported only once, and FSOUND_Close should discard any failure not yet reported, so that a restarted library begins clean.

FSOUND_File_HasFatalErrorOccurred walks lib().streams and looks for a stream whose decoder has failed and whose fatal_reported flag is still unset. It marks every such stream and returns TRUE if it found at least one. The only record of a failure is therefore the Stream object itself, and the call can reach that object only through the map.

FSOUND_Stream_Close silences the stream and erases it from that map. Nothing looks at the decoder on the way out, so an unreported failure disappears with the entry. The order of events that triggers this is quite natural: a read fails inside the file, the voice probably ends early, the end callback runs, and the program closes the stream there because it believes the sound is over. A later poll finds no stream to inspect.

Take one stream, opened and played, whose decoder has failed, and suppose it is closed before anyone asks. Under the present lines the loop has no entry to visit, found stays false and the result is FALSE. With the change, the close sets closed_failed in Library, the next call returns TRUE, and the call after that returns FALSE. If the program asks first and closes afterwards, the first call returns TRUE and sets fatal_reported, so the close has nothing left to record and the following call returns FALSE, as it does today.

I considered keeping failed streams in the map until they are reported, but then a closed handle would still be found by the calls that look streams up by id, and the decoder with its open file would live on for no good reason. A count of failures is not needed either, because the result is only TRUE or FALSE and one call already covers several failed streams at once. A single bool in Library, guarded by the same mutex, holds all that has to survive the close. For instance, if one failed stream is closed and another failed stream is still open, one call returns TRUE for both and the next returns FALSE.

The test for an unreported failure is now needed in two places, so I put it in a small helper, take_failure_locked, which marks the failure as reported in the same step. In the reporting function the loop must not stop at the first hit. Every open stream has to be visited so that all current failures are marked, otherwise a second failed stream would cause another TRUE on the next call. Calling the helper inside the if condition, with found set in its body, keeps that property.

The position inside FSOUND_Stream_Close matters. The helper should run after silence_locked, because until the voice is stopped the mixer thread may still be reading from the decoder and may hit the error at that moment. The engine header says that engine_stop stops the voice, so checking afterwards catches a failure that happens just before the stop. The check also has to come before the function returns, while closing still holds the stream.

FSOUND_Close is different. It empties the whole library, and a program that sees a fatal error may well respond by closing and initialising again. If an old failure survived that restart, the next poll would return TRUE for a stream of the previous session and could provoke a second, pointless restart. So FSOUND_Close clears closed_failed next to the channel table. Failures of streams that are still open at that point are dropped as well, which is already the case because the map is swapped out.

The one difference a caller can notice is a TRUE where a failed stream was closed without being asked about. A test should use a file that is damaged partway through, wait for its end, close the stream, and expect TRUE and then FALSE. It should also cover asking before the close, closing a healthy stream, which must give FALSE, and a failed stream closed before FSOUND_Close and a fresh FSOUND_Init, after which the answer must be FALSE.

@@ -4,7 +4,8 @@
  * keyed by id. A handle is the stream id cast to a pointer, so it is looked up and never
  * dereferenced. FSOUND_Init acquires the engine and FSOUND_Close releases it. Stream_Open builds a
  * Decoder, and Stream_Play gives that decoder to the engine with an end notification that finds
- * its stream again by id. Tags are read on first request. The fsound_* calls let tests force Init
+ * its stream again by id. Tags are read on first request. A decoder failure that was not reported
+ * yet outlives FSOUND_Stream_Close, but not FSOUND_Close. The fsound_* calls let tests force Init
  * or Close failures and count opens.
  */
 #include "platform/audio/fsound_testing.h"
@@ -50,6 +51,8 @@
     std::vector<uint32_t> channels;  // channel -> stream id, 0 when free
     std::map<uint32_t, std::shared_ptr<Stream>> streams;
     uint32_t next_id = 1;  // handles are never reused, so a stale one finds nothing
+    // A stream failed and was closed before FSOUND_File_HasFatalErrorOccurred could report it.
+    bool closed_failed = false;
     // How many of the next FSOUND_Init and FSOUND_Stream_Close calls are made to fail.
     int fail_inits = 0;
     int fail_closes = 0;
@@ -97,6 +100,14 @@
     // The channel is cleared only if this stream still owns it; another stream may have taken it
     // over.
     if (s.channel >= 0 && lib().channels[size_t(s.channel)] == s.id) lib().channels[size_t(s.channel)] = 0;
+}
+
+// True once for a stream whose decoder failed: the failure counts as reported from then on, so the
+// caller must pass it on or keep it.
+bool take_failure_locked(Stream &s) {
+    if (s.fatal_reported || !s.decoder->failed()) return false;
+    s.fatal_reported = true;
+    return true;
 }
 
 // Runs on the engine's notification thread.
@@ -179,6 +190,8 @@
         closing.swap(lib().streams);
         for (auto &entry : closing) audio::engine_stop(entry.second->voice);
         lib().channels.clear();
+        // Failures end with the library, so the next FSOUND_Init starts without old ones.
+        lib().closed_failed = false;
     }
     // Outside the lock: a notification running now may still want it.
     audio::engine_release();
@@ -270,6 +283,8 @@
     // A handle closed before (or by FSOUND_Close) is closed: say so.
     if (!closing) return id_of(stream) < l.next_id;
     silence_locked(*closing);
+    // Asked only once the voice is stopped, since the mixer may run into the failure until then.
+    if (take_failure_locked(*closing)) l.closed_failed = true;
     l.streams.erase(closing->id);
     return TRUE;
 }
@@ -294,12 +309,14 @@
 
 signed char FSOUND_File_HasFatalErrorOccurred(void) {
     std::lock_guard<std::mutex> g(lib().lock);
-    bool found = false;
-    for (auto &entry : lib().streams) {
-        Stream &s = *entry.second;
-        // Each failed stream is reported once; the result is TRUE only when some stream failed
-        // since the last call.
-        if (s.decoder->failed() && !s.fatal_reported) s.fatal_reported = found = true;
+    Library &l = lib();
+    // Each failed stream is reported once, whether it is still open or was closed since the last
+    // call; the result is TRUE only when there is such a failure.
+    bool found = l.closed_failed;
+    l.closed_failed = false;
+    // The loop goes on after a find, so that one call takes the failures of all open streams.
+    for (auto &entry : l.streams) {
+        if (take_failure_locked(*entry.second)) found = true;
     }
     return found ? TRUE : FALSE;
 }
